The whole-document test in tst_cp932 says that the rest of the document still decodes after a damaged lead byte, but it only damages a byte four from the end. Make it prove that claim for damage in the first line, and for damage at both ends.

The damage check in convertsWholeDocument puts 0x80 at badAt, which is document.size() - 4, and its comment promises that the rest of the document still decodes. After that position only 60 0D 0A remain, which is a backtick and a line break. The test therefore shows that the text before the bad byte survives, but it says almost nothing about the text after it. A decoder that lost its place some distance past the first error, or misread the next double-byte character, would still pass this check.

The cause is the position of the damage, so I want the same damage in the first line as well. Each line ends in 81 60 0D 0A, so line.size() - 4 is the lead byte of the first ～. With 0x80 there, decode should report exactly that offset. The first line should end in U+FFFD, a backtick and the line break, and the other lines - 1 lines should come out as lineText. I keep the check near the end instead of moving it, because a bad byte after a long clean stretch is a separate case. Its comment has to change, since the claim about the rest of the document now belongs to the early case.

Damage in both places is worth pinning down too. Cp932.h documents firstInvalidByte as the first bad byte, so a second 0x80 at badAt must not move the result away from the earlier offset. Today the only offset compared in convertsWholeDocument is badAt, in a document with a single bad byte. With both bytes damaged, I expect the offset in the first line, a damaged line at each end and lines - 2 intact lines between them.

I compare the complete text in both new cases, because a length or a check of the tail could miss a shifted or dropped character in the middle. The expected strings are built from lineText and not from another decode call, so they do not depend on the function under test. Nothing in the converter has to change: the header already promises U+FFFD for bad bytes and the offset of the first one.

@@ -199,7 +199,17 @@
     QCOMPARE(core::cp932::encode(decoded.text), document);
     QCOMPARE(core::cp932::byteLength(decoded.text), document.size());
 
-    // A damaged lead byte near the end: the rest of the document still decodes.
+    // A damaged lead byte in the first line: the rest of the document still decodes. Each line ends
+    // in 81 60 0D 0A, so this is the lead byte of the first ～.
+    const qsizetype earlyAt = line.size() - 4;
+    const QString damagedLineText = lineText.chopped(3) + QStringLiteral("\uFFFD`\r\n");
+    QByteArray damagedEarly = document;
+    damagedEarly[earlyAt] = '\x80';
+    const core::cp932::Decoded early = core::cp932::decode(damagedEarly);
+    QCOMPARE(early.firstInvalidByte, earlyAt);
+    QCOMPARE(early.text, damagedLineText + lineText.repeated(lines - 1));
+
+    // A damaged lead byte near the end: the long text before it is kept.
     QByteArray damaged = document;
     // The last four bytes are 81 60 0D 0A, so this is the lead byte of the final ～.
     const qsizetype badAt = document.size() - 4;
@@ -209,6 +219,12 @@
     // chopped(3) takes off ～ and the line break. The 0x80 gives U+FFFD alone, so the 0x60 after it
     // is read as an ordinary backtick, and the line break follows unharmed.
     QCOMPARE(bad.text, decoded.text.chopped(3) + QStringLiteral("\uFFFD`\r\n"));
+
+    // Damaged in both places: each gives its own U+FFFD, and the earlier offset is reported.
+    damaged[earlyAt] = '\x80';
+    const core::cp932::Decoded both = core::cp932::decode(damaged);
+    QCOMPARE(both.firstInvalidByte, earlyAt);
+    QCOMPARE(both.text, damagedLineText + lineText.repeated(lines - 2) + damagedLineText);
 }
 
 QTEST_GUILESS_MAIN(tst_cp932)
